The Language Server Protocol lets an editor pass its own process id on the command line as `--clientProcessId=N`, so that a server can stop once the editor has died. Today tarnwick-lsp refuses that argument as an unknown option and exits with status 2. Started without it, the idle server waits in a read that does not return while another process holds its input open. Please accept the option and end with status 1 once that process is gone and no input waits. An id that names no process at startup should not stop the server, and a malformed id should be refused with status 2. Mention the option in the help.

The option loop in `main` knows help, version and `--stdio`, and the last test, `arg != u"--stdio"_s`, turns every other argument into an error. An editor that follows the protocol and starts the server with `--stdio --clientProcessId=4711` gets past the first argument. The second one prints "tarnwick-lsp: unknown option --clientProcessId=4711" with the usage text and returns 2, so the author has no language server at all.

Accepting the argument and ignoring it would cure the refusal, but it would be a promise not kept. The id exists so that the server can notice a crashed editor. When nothing waits and the server is not busy, the loop sends what `server.idle()` gives and then goes into a plain blocking `::read`. That read returns when the last writer of the pipe closes it, which is usually the moment the editor dies. If some other child of the editor has inherited the write end, however, the pipe stays open and the server sleeps in that read with nobody left to talk to.

So the wait itself has to change, and only the idle wait. `inputWaits` already asks `::poll` about standard input with a timeout of 0. I give it a parameter for the timeout, with 0 as the default, so the call at the top of the loop keeps its meaning. A new `waitForInput` calls it with 2000 milliseconds and, each time that runs out, checks whether the editor's process is still there. Once input is ready it returns true, and the read that follows has something to take, be it bytes or the end of the input.

The check is `::kill(process, 0)`, which sends no signal and only reports whether the process can be found. A failure with `EPERM` means that the process exists but belongs to someone else, so it counts as running. Any other failure counts as gone; for a positive id and signal 0 that is in practice `ESRCH`.

I considered comparing `getppid()` with its value at startup, which would need no option. It goes wrong when the editor starts the server through a wrapper script that stays in between, because the parent is then the script and not the editor. A parent-death signal has the same weakness and exists only on some systems. The `initialize` request of the protocol carries a process id too, but `LanguageServer` offers its owner no way to get at it, and the command-line form suits the place that owns the file descriptors and the wait.

There is a small race to close. The editor may write a last message and die between the poll that timed out and the `kill` that finds it gone. For that reason `waitForInput` does not return false straight away but returns `inputWaits()`, a last look without waiting. If something is there, the loop reads and answers it as usual, comes back to the idle wait, and finds the process gone after the next timeout. An unfinished message does not hold the server up either, since the loop returns to the same wait after each piece it reads.

While the server is busy I do not check the process. That branch does one slice of work and continues, and the work for the waiting requests comes to an end, after which the idle wait takes over. A write to a pipe that nobody drains could still block, but that is a different wait from the idle one, and I leave it as it is.

An id that names no process when the server starts needs a decision. An editor inside a sandbox with its own process numbering may pass a number that means nothing where the server runs. Watching it would end a healthy server about two seconds after it first falls idle. I therefore look once before serving and drop the id if no such process is found, which leaves the server waiting on its input exactly as it does without the option. If the editor really did die during those first moments, the end of the input remains the signal, as it is now.

The value has to be a positive number that fits an `int`. For `kill`, 0 and negative numbers address process groups, so `--clientProcessId=0` and `--clientProcessId=-5` must not get through. These, along with `--clientProcessId=` and `--clientProcessId=abc`, now print "tarnwick-lsp: no process id in" followed by the argument and the usage text, and return 2. That is the status such arguments give already; only the message is more to the point. The name without an equals sign still falls through to the unknown-option error.

For the status when the editor is gone I use 1. The loop already returns 1 when a send fails, and the case here is of the same kind: the session is over without an "exit" message. With `--clientProcessId=4711` and process 4711 alive at startup, the server serves normally. After that process is killed and reaped while the pipe stays open, the next timeout finds it missing and `serve` returns 1, within roughly two seconds if the server is idle. A process that has died but has not been reaped still answers `kill`, so the server lasts until its parent collects it.

The cost is one wake-up every two seconds, and only when an id was given and is being watched. Without one, `editor` is empty, `waitForInput` is never called, and the blocking read remains as it was. `server.idle()` is not called again for each look, because the repeated polling happens inside `waitForInput`.

A test should start a short-lived helper process, pass its id, keep the server's input open, kill and reap the helper, and expect status 1 within a generous limit. A second should pass the id of a helper that has already been reaped and check that `initialize` is still answered after more than two seconds of silence. A third should pin status 2 for an empty, a non-numeric and a zero id. The help text gains the option as well, so a check that compares that text in full, if there is one, has to be looked at.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -22,11 +23,14 @@
 
 namespace {
 
-const QString usage = uR"(Usage: tarnwick-lsp [--stdio]
+const QString usage = uR"(Usage: tarnwick-lsp [--stdio] [--clientProcessId=N]
 The language server for quests (.qst): an editor starts it and speaks the Language Server
 Protocol with it over standard input and output. It reports what tarnwick-check finds as the
 author types, and finds, renames and completes labels.
   --stdio   standard input and output (the only way; accepted as editors pass it)
+  --clientProcessId=N
+            the editor's process: once it is gone and no input waits, the server ends
+            with status 1, even if its input is still held open
   --version the program's name and version
 )"_s;
 
@@ -52,14 +56,47 @@
     return true;
 }
 
-bool inputWaits()
+// Whether input waits, or comes within so many milliseconds; the end of the input counts.
+bool inputWaits(int milliseconds = 0)
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
+    return ::poll(&input, 1, milliseconds) > 0;
 }
 
-// Serves until "exit" or the end of the input; the exit status the protocol asks for.
-int serve()
+// How long input is waited for between two looks at whether the editor still runs.
+constexpr int lookEveryMs = 2000;
+
+// Whether there is a process of this id; one the server may not signal is there too.
+bool processRuns(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Waits until there is input to read, or its end; false when the editor's process is gone
+// and has left none.
+bool waitForInput(pid_t editor)
+{
+    while (!inputWaits(lookEveryMs)) {
+        if (!processRuns(editor))
+            return inputWaits(); // it may have written between the wait and the look
+    }
+    return true;
+}
+
+// The process id written in text; nothing when it is none. Zero and the numbers below it
+// stand for groups of processes, not for one.
+std::optional<pid_t> processId(QStringView text)
+{
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber || id <= 0)
+        return std::nullopt;
+    return pid_t(id);
+}
+
+// Serves until "exit", the end of the input, or the end of the editor's process when that is
+// given; the exit status the protocol asks for.
+int serve(std::optional<pid_t> editor)
 {
     LanguageServer server;
     MessageReader reader;
@@ -74,6 +111,10 @@
                 continue;
             }
             if (!send(server.idle()))
+                return 1;
+            // The read below would not see the editor go while another process holds the
+            // input open.
+            if (editor && !waitForInput(*editor))
                 return 1;
         }
         const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
@@ -99,6 +140,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString processOption = u"--clientProcessId="_s;
+    std::optional<pid_t> editor;
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg == u"--help"_s || arg == u"-h"_s) {
             writePrintable(stdout, usage);
@@ -108,11 +151,23 @@
             writePrintable(stdout, versionLine(u"tarnwick-lsp"));
             return 0;
         }
+        if (arg.startsWith(processOption)) {
+            editor = processId(QStringView(arg).sliced(processOption.size()));
+            if (!editor) {
+                writePrintable(stderr, u"tarnwick-lsp: no process id in %1\n"_s.arg(arg) + usage);
+                return 2;
+            }
+            continue;
+        }
         if (arg != u"--stdio"_s) {
             writePrintable(stderr, u"tarnwick-lsp: unknown option %1\n"_s.arg(arg) + usage);
             return 2;
         }
     }
     std::signal(SIGPIPE, SIG_IGN); // an editor gone is seen as a failed write
-    return serve();
+    // An id that names no process here (an editor in a sandbox that numbers its processes
+    // apart) says nothing of the editor: only the end of the input does then.
+    if (editor && !processRuns(*editor))
+        editor.reset();
+    return serve(editor);
 }
